The only first-session test for a shell that ended before its claim covers a single script, with output and exit code 3, and builds its profile by hand because the fixture's profiles go on to a prompt. Let a test profile end once its script has run, and use that to cover shells that end by themselves: a claim after a clean exit, a claim after a silent one, a first request for another profile, a drop at shutdown, and a claim of a shell that writes 4,000,000 bytes. Tabs whose shell finishes early must lose no output and leak none.

The fixture's `add_profile` builds the `-c` argument as `script + "; exec /bin/sh -i"`, so a script that runs to its end is always followed by an interactive shell. That suits tests that type into a prompt. It does not suit a test about a shell that finishes by itself, and `AShellThatEndedBeforeItsClaimHandsOverItsOutputThenItsExit` shows the cost: it fills in a `shells::Profile` field by field just to leave the suffix off.

That test is also narrow. It runs `echo last words; exit 3`, waits for `session_count()` to reach 0, claims the session, and expects exit code 3 and the output `last words\r\n`. An exit code of zero is not tried there, and neither is a shell that prints nothing. The second case matters because the held channel then has only an exit message to pass on.

The smallest useful option is a third parameter on `add_profile` that says what happens after the script. I make it a small enum, `After`, with `Prompt` and `Exit`, and I default it to `Prompt` so that calls with two arguments build the same command as they do now. A plain bool would work too, but `add_profile("clean", "echo all done", true)` tells the reader nothing, while `After::Exit` explains itself at the call.

Two inputs show the difference. With `echo all done`, the present helper produces `echo all done; exec /bin/sh -i`, which prints its line and then sits at `tv> `, so the session count would not drop to 0 without someone ending the shell. With `After::Exit` the argument is `echo all done` alone, so the shell prints `all done\r\n` on the terminal and leaves with code 0. With `echo last words; exit 3` the suffix is never reached, because `exit` comes first, so that script ends with code 3 under either form. The option is therefore needed for scripts that simply run out, and using it for both kinds keeps the intent clear.

Starting a shell and waiting for it to end is needed in three tests, so I give it one helper. Waiting for `session_count()` to be 0 has a trap, though: a start that failed also leaves the count at 0. For a test that expects a claim to answer nothing, such a failure would look like success. The helper therefore first checks the log record `terminal da primeira aba iniciado antes da página: perfil ` followed by the profile id, and only then waits through `eventually`.

The existing test for an ended shell becomes a table of three cases. The `brief` row keeps the present script with its output, its code and the checks made on them. The `clean` row expects `all done\r\n` and code 0. The `silent` row runs `exit 5` and expects an empty output with code 5. Each row uses its own `FirstSession`, since a session is offered only once. I keep the check on `problems()` in every row: `RecordingChannel` records a problem for an empty data message and for anything that arrives after the exit, so the silent row also catches an empty data message sent ahead of the exit.

There is one timing detail here. A session leaves the manager's table before its exit message is sent, so the claim can arrive slightly before the exit has been held. `wait_exit()` covers both orders, which is why the new rows wait for it before they look at the output. I do not add a sleep or a stronger precondition.

An ended shell also has to stay private when the page asks for something else. The new test starts `brief`, lets it end, and makes a first request for `other`. That request must get nothing, and a second request, this time for `brief`, must get nothing either, because the offer is already over. After `wait_idle()` the channel that both requests passed must have no messages at all. Nothing is running any more in this case, so it checks that the held output goes away even when there is no shell left to end.

The drop at shutdown has the same variant. After `first.drop()`, a request for the very profile that was started must answer nothing and receive nothing. I do not assert the shutdown log text in this case. It is probably written here as well, but what matters to the page is that the held output does not come back, and the check says exactly that.

The last new case is a shell that writes 4,000,000 bytes and then ends. `HeldChannel` blocks a send above its limit, which is 1 MiB by default, so this shell is most likely paused when the claim comes. The claim must forward what is held and then let the rest through. The test waits for the exit with code 0, then checks that the output has 4,000,000 characters and that all of them are `x`. If a message is lost at the hand-over, the length is wrong.

I deliberately wait for the exit there and not for a piece of output. `wait_for_output` counts its needle over the whole output each time it is woken, which would be wasteful with millions of characters, whereas `wait_exit` looks at a flag. I also do not assert that the shell is paused before the claim. The moment it reaches the limit depends on scheduling, and the promised result is the same whether the claim lands before or after that point.

Nothing outside the tests has to change, since these cases only use `start`, `claim` and `drop` as they are declared. The comment at the top lists what the tests cover, so it should now mention the shell that ends by itself before a claim or a drop, and the output beyond what may be held. The comment on `add_profile` must describe both endings, because its present wording promises an interactive shell every time.

@@ -1,7 +1,7 @@
 // The first tab's session started ahead, with the real session manager and /bin/sh on
 // real pseudo-terminals: what the claim hands over and in which order, the size after a
-// claim, what does not match, the one offer, a shell that ended before its claim, and
-// the drop at shutdown.
+// claim, what does not match, the one offer, a shell that ended by itself before its
+// claim or its drop, output beyond what may be held, and the drop at shutdown.
 #include "app/first_session.h"
 
 #include <chrono>
@@ -30,13 +30,16 @@
         manager->wait_idle();
     }
 
-    // A /bin/sh profile: `script` runs first, then an interactive shell with the prompt "tv> ".
-    void add_profile(const std::string& id, const std::string& script) {
+    // What a profile's shell does once its script has run.
+    enum class After { Prompt, Exit };
+    // A /bin/sh profile: `script` runs first, then an interactive shell with the prompt "tv> ";
+    // with After::Exit the shell ends after the script instead.
+    void add_profile(const std::string& id, const std::string& script, After after = After::Prompt) {
         shells::Profile p;
         p.id = id;
         p.name = id;
         p.command = "/bin/sh";
-        p.args = {"-c", script + "; exec /bin/sh -i"};
+        p.args = {"-c", after == After::Prompt ? script + "; exec /bin/sh -i" : script};
         p.env = {{"PS1", "tv> "}};
         profiles[id] = p;
     }
@@ -61,6 +64,13 @@
         for (const auto& r : log.records())
             if (r.level == spdlog::level::info && r.text.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // Starts the profile ahead in `session` and waits until its shell has ended by itself.
+    bool start_and_end(FirstSession& session, const std::string& id) {
+        session.start(id, lookup(), std::nullopt);
+        return logged("terminal da primeira aba iniciado antes da página: perfil " + id) &&
+               eventually([this] { return manager->session_count() == 0; });
     }
 
     tevra::testing::CapturedLog log;
@@ -122,6 +132,18 @@
     EXPECT_TRUE(logged("terminal da primeira aba descartado: a página pediu outro (perfil other, pasta nenhuma)"));
 }
 
+TEST_F(FirstSessionTest, AFirstRequestForAnotherProfileGetsNothingOfAShellThatEnded) {
+    add_profile("brief", "echo last words; exit 3", After::Exit);
+    add_profile("other", "echo other");
+    ASSERT_TRUE(start_and_end(first, "brief"));
+
+    auto ch = std::make_shared<RecordingChannel>();
+    EXPECT_FALSE(first.claim("other", std::nullopt, 80, 24, ch));
+    EXPECT_FALSE(first.claim("brief", std::nullopt, 80, 24, ch)) << "the offer is over";
+    manager->wait_idle();
+    EXPECT_TRUE(ch->messages().empty()) << "neither the held output nor the exit";
+}
+
 TEST_F(FirstSessionTest, OnlyTheFirstRequestIsEverOffered) {
     add_profile("sh", "echo held");
     first.start("sh", lookup(), std::nullopt);
@@ -140,21 +162,27 @@
 }
 
 TEST_F(FirstSessionTest, AShellThatEndedBeforeItsClaimHandsOverItsOutputThenItsExit) {
-    shells::Profile p;
-    p.id = "brief";
-    p.name = "brief";
-    p.command = "/bin/sh";
-    p.args = {"-c", "echo last words; exit 3"};
-    profiles["brief"] = p;
-    first.start("brief", lookup(), std::nullopt);
-    ASSERT_TRUE(eventually([&] { return manager->session_count() == 0; }));
-
-    auto ch = std::make_shared<RecordingChannel>();
-    auto id = first.claim("brief", std::nullopt, 100, 40, ch);
-    ASSERT_TRUE(id) << "a shell that already ended is still the first tab's";
-    EXPECT_EQ(ch->wait_exit(), 3u);
-    EXPECT_EQ(ch->output(), "last words\r\n");
-    EXPECT_TRUE(ch->problems().empty()) << "the exit message comes last";
+    struct Case {
+        std::string profile, script, output;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {"brief", "echo last words; exit 3", "last words\r\n", 3},
+        {"clean", "echo all done", "all done\r\n", 0},  // the script just runs out
+        {"silent", "exit 5", "", 5},                    // the exit message comes alone
+    };
+    for (const auto& c : cases) {
+        add_profile(c.profile, c.script, After::Exit);
+        FirstSession fresh{manager};
+        ASSERT_TRUE(start_and_end(fresh, c.profile)) << c.profile;
+
+        auto ch = std::make_shared<RecordingChannel>();
+        auto id = fresh.claim(c.profile, std::nullopt, 100, 40, ch);
+        ASSERT_TRUE(id) << c.profile << ": a shell that already ended is still the first tab's";
+        EXPECT_EQ(ch->wait_exit(), c.code) << c.profile;
+        EXPECT_EQ(ch->output(), c.output) << c.profile;
+        EXPECT_TRUE(ch->problems().empty()) << c.profile << ": the exit message comes last";
+    }
 }
 
 TEST_F(FirstSessionTest, AStartThatFailsHoldsNothing) {
@@ -162,6 +190,28 @@
     EXPECT_EQ(manager->session_count(), 0u);
     EXPECT_TRUE(logged("terminal da primeira aba não iniciado antes da página: perfil de shell não encontrado: missing"));
     EXPECT_FALSE(first.claim("missing", std::nullopt, 80, 24, std::make_shared<RecordingChannel>()));
+}
+
+TEST_F(FirstSessionTest, TheClaimLosesNothingOfAShellWritingMoreThanMayBeHeld) {
+    add_profile("loud", "head -c 4000000 /dev/zero | tr '\\0' x", After::Exit);
+    first.start("loud", lookup(), std::nullopt);
+    auto ch = std::make_shared<RecordingChannel>();
+    ASSERT_TRUE(first.claim("loud", std::nullopt, 80, 24, ch));
+    EXPECT_EQ(ch->wait_exit(), 0u);
+    const auto out = ch->output();
+    EXPECT_EQ(out.size(), 4000000u);
+    EXPECT_EQ(out.find_first_not_of('x'), std::string::npos);
+    EXPECT_TRUE(ch->problems().empty());
+}
+
+TEST_F(FirstSessionTest, TheDropAtShutdownForgetsAShellThatEnded) {
+    add_profile("brief", "echo last words; exit 3", After::Exit);
+    ASSERT_TRUE(start_and_end(first, "brief"));
+    first.drop();
+    auto ch = std::make_shared<RecordingChannel>();
+    EXPECT_FALSE(first.claim("brief", std::nullopt, 80, 24, ch));
+    manager->wait_idle();
+    EXPECT_TRUE(ch->messages().empty());
 }
 
 // A shell writing far more than may be held is paused until the held output is dropped;
